The private folder test for folder_check_private claims more than it verifies. When a group-writable folder is repaired, the test closes the returned descriptor without looking at it, so a call that returns no usable descriptor still passes. The -json step only compares standard error, so it passes even if the folder was never made group-writable or never repaired. Please make the test fail when an accepted folder comes back without an open descriptor on that same folder, when the -json repair does not happen, when a repaired folder is not accepted silently afterwards, or when a mkdir or chmod it relies on fails.

The test walks one folder through several states and calls folder_check_private after each. The contract of that function is that it returns 0 with *fd_out = -1 for an absent folder, 0 with *fd_out open for a private one, and 1 after a reported error. The caller then owns the descriptor and has to close it. The descriptor is therefore half of the result for an accepted folder, and the test should treat it as such.

Today only the first accepted call has any check on fd, and that check is EXPECT_GE(fd, 0). In the 0770 step the comment promises an open descriptor, but the code just runs close(fd) and ignores the result. The -json step does the same. Since fd is one variable shared by all the steps, whatever an earlier call stored is still there when a later call stores nothing.

A concrete run shows the problem. Suppose the call on the 0700 folder stores 5, and the test closes 5. If the repair path then returned 0 without storing anything, fd would still be 5, close(5) would fail with EBADF, and no one would notice. If that path stored -1 instead, close(-1) would fail just as quietly. In both cases the return value, the note and the mode match, so the test passes although the caller gets nothing to work with.

The -json step has a second gap. It sets the folder to 0770, turns json_output on, and expects 0 and an empty standard error. If the chmod failed, the folder would still be 0700 and the call would accept it silently, which satisfies both expectations. If the function skipped the repair in -json mode and accepted the folder as it was, the mode would stay 0770 and both expectations would hold again. The next step sets 0777, so the leftover mode is overwritten before anything reads it.

For the descriptor I want a check stronger than a sign test. Repeating EXPECT_GE(fd, 0) after the later calls would not help, because a stale 5 is also non-negative. Resetting fd to -1 before each call would catch the stale number, but it would not show that the descriptor refers to the right folder. Instead, a small helper, open_on_folder, runs fstat on the descriptor and lstat on the path, then compares device and inode. A closed descriptor fails the fstat, and one that is open on something else fails the comparison. A negative number fails the fstat too, so the helper can take the place of the old sign test without losing anything.

The helper returns testing::AssertionResult rather than bool, because the three ways to fail need different fixes. In the example above, the stale 5 now yields "descriptor 5 is not open" instead of a pass. It uses lstat for the path, as mode_of does, so a link at that path would not be mistaken for the folder it leads to. The check also has to come after GetCapturedStderr: capturing probably occupies descriptors of its own for a while, and one of them could carry the stale number. The device and inode comparison would still tell them apart, but checking afterwards keeps the failure message accurate.

I also check the result of close(fd) in the accepted steps. The descriptor belongs to the test at that point, so closing it must succeed.

For the -json step I add the same mode check that the ordinary repair already has, so 0770 must have become 0700 by the end of it. With that in place, a failed repair leaves 0770 and fails the test, where the present lines let it through. The new checks run after json_output is back to false, so the shared flag is restored first, as the existing comment asks.

One more case belongs here: calling the function again on the folder it has just repaired. The folder is the user's and its mode is 0700, so this is the plain private case and must return 0 with an open descriptor and no note. It pins down that the repair holds and that the user sees the note once rather than on each run. It reports no error either, so the count of three captured messages at the end is unaffected.

Finally, the mkdir and chmod calls in this test become ASSERT_EQ, in line with the symlink and chown calls that already are. Most of these failures would surface later anyway, but as a confusing mismatch in a note or a return value, and the chmod before the -json call would not have surfaced at all. Stopping at the failed step is right, because each later step depends on the state the earlier one leaves. The ASSERT before the -json call comes before json_output is set to true, so an early return there cannot leave the flag on for other tests.

@@ -29,6 +29,19 @@
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Succeeds when fd is open on the very folder that path names. The number alone proves little: a
+// call that stores no descriptor leaves the value of an earlier call behind, closed by then.
+testing::AssertionResult open_on_folder(int fd, const std::string &path) {
+    struct stat by_fd, by_path;
+    if (fstat(fd, &by_fd) != 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (lstat(path.c_str(), &by_path) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(DevelopmentProviders, NamespaceFromTheEnvironment) {
@@ -113,34 +126,47 @@
     EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
     EXPECT_EQ(fd, -1);
 
-    mkdir(dir.c_str(), 0700);
-    EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
+    EXPECT_TRUE(open_on_folder(fd, dir));
+    EXPECT_EQ(close(fd), 0);
 
     // Writable by the group but not by others: the one case that is repaired, with a note and an
     // open descriptor returned.
-    chmod(dir.c_str(), 0770);
+    ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Note: made " + dir + " private (it was writable by your group; mode 0700 now)\n");
-    close(fd);
+    EXPECT_TRUE(open_on_folder(fd, dir));
+    EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(mode_of(dir), 0700u);
 
-    // In -json mode the note stays off standard error.
-    chmod(dir.c_str(), 0770);
+    // The repaired folder is an ordinary private one from now on, so a second call accepts it
+    // without repeating the note.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(open_on_folder(fd, dir));
+    EXPECT_EQ(close(fd), 0);
+
+    // In -json mode the note stays off standard error, but the folder is repaired all the same. If
+    // this chmod failed, the folder would still be private and the silence would prove nothing.
+    ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
     json_output = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // json_output is shared by the whole process, so it is put back before later checks run.
     json_output = false;
-    close(fd);
+    EXPECT_TRUE(open_on_folder(fd, dir));
+    EXPECT_EQ(close(fd), 0);
+    // Read before the next step sets another mode, which would hide a repair that was left out.
+    EXPECT_EQ(mode_of(dir), 0700u);
 
     // The write bit for others rules out the repair, so the call must fail and leave the mode at
     // 0777.
-    chmod(dir.c_str(), 0777);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     EXPECT_EQ(folder_check_private(dir.c_str(), "trust folder", &fd), 1);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(mode_of(dir), 0777u);
@@ -152,7 +178,7 @@
     EXPECT_EQ(folder_check_private(link.c_str(), "trust folder", &fd), 1);
 
     std::string foreign = home.path + "/foreign";
-    mkdir(foreign.c_str(), 0700);
+    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
     // A group of -1 leaves the group unchanged, so only the owner differs and the mode stays 0700.
     ASSERT_EQ(chown(foreign.c_str(), OTHER_UID, (gid_t)-1), 0);
     EXPECT_EQ(folder_check_private(foreign.c_str(), "index folder", &fd), 1);
